RotateAround is only checked with a zero axis, where it must do nothing. A wrong pivot, direction or axis space would go unnoticed. Check that a real turn moves and turns the object about a world axis, and that it counts as movement of that object.

The existing check calls RotateAround with Vec3(0.0f) as the axis and expects position (1, 2, 3) and the old rotation. An implementation that returned at once for any axis would pass it. The table of changes goes from Rotate straight to SetParent, so it does not show either that RotateAround raises the epoch or notes the object in the move log.

I want one placement in which the likely mistakes give different numbers. The object starts at (1, 2, 2), pitched by 90 degrees, and turns 90 degrees about kUp through (1, 0, 0). The offset from the pivot is (0, 2, 2). A quarter turn about +y takes +z to +x, so the offset becomes (2, 2, 0) and the position becomes (3, 2, 0). Ignoring the pivot would give (2, 2, -1), and turning the other way would give (-1, 2, 0).

The pitch is there for the rotation half. With an unrotated object, a turn about the world's y axis and one about the object's own y axis end the same, so the check could not tell them apart. Pitched straight down, forward is (0, -1, 0) and up is (0, 0, 1). The world turn leaves forward alone and swings up to (1, 0, 0), whereas a turn about the object's own y axis would swing forward to (1, 0, 0) and leave up at (0, 0, 1). The Transform header says that the axis is given in world space, so the first result is the right one.

For the movement record, an entry in the existing table is enough, because the loop already compares the epoch and the log for each entry. The implementation of RotateAround probably sets position and rotation separately, so the entry also pins down that one call lists the object once. I place it before SetParent, while a still has no parent. At that point a stands at (2, 0, 0), away from the pivot at the origin, so a quarter turn about kUp really moves it, and SetParent after it is still a real change.

@@ -73,6 +73,20 @@
     t.RotateAround({0, 0, 0}, Vec3(0.0f), 45.0f);
     ExpectNear(t.position(), {1, 2, 3});
     EXPECT_NEAR(std::abs(glm::dot(t.rotation(), before)), 1.0f, 1e-6f) << "no NaN, no turn";
+}
+
+TEST(Transform, RotateAroundSwingsThePositionAndTurnsAboutTheWorldAxis) {
+    test::TestWorld w;
+    Transform& t = w->CreateObject("t").transform();
+    t.SetPosition({1, 2, 2});
+    t.SetEulerAngles({90, 0, 0});
+    t.RotateAround({1, 0, 0}, kUp, 90.0f);
+    // The offset from the point, (0, 2, 2), turns to (2, 2, 0); the height along the axis stays.
+    ExpectNear(t.position(), {3, 2, 0});
+    // The object looks straight down, along the axis, so forward stays and up swings from +z to
+    // +x. A turn about the object's own y axis would swing forward to +x and leave up at +z.
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
 }
 
 TEST(Transform, WorldAndLocalPlacementThroughParents) {
@@ -234,6 +248,10 @@
          [&] {
              a.transform().Rotate({0, 5, 0});
          }},
+        {"RotateAround",
+         [&] {
+             a.transform().RotateAround({0, 0, 0}, kUp, 90.0f);
+         }},
         {"SetParent", [&] { a.transform().SetParent(&b); }},
     };
     w->moveLog().Enable();
